Several functions of the Login Flow v2 page repeat the same steps to get from the page to its FernwoldWizard, and slotFlow2AuthResult spreads two outcomes over a switch that needs an extra scope just to hold that lookup. This buries the few lines that matter and leaves the same assertion to be kept in step in four places. Please have the lookup and its assertion written once, and make the failed and logged-in outcomes easy to tell apart. Behaviour must stay as it is: the same signals, stored login, credentials and wizard visibility.

Four functions of Flow2AuthCredsPage need the wizard as a FernwoldWizard: initializePage, slotFlow2AuthResult, setConnected and getCredentials. Each of them casts wizard() with qobject_cast, stores the pointer in a local variable and asserts that it is not null. The four copies are identical apart from indentation. In setConnected the lookup takes two of the three statements, so the only real action, raiseWizard(), comes last behind boilerplate.

The repetition also shapes slotFlow2AuthResult. Its LoggedIn case declares a local variable for the wizard, so the case needs its own braces, and the function ends in a stack of closing braces. Yet the switch only distinguishes two outcomes, because NotSupported and Error share one branch that shows the wizard. The third enumerator, LoggedIn, stores the login and emits connectToVYUrl.

I put the cast and the assertion into one function in an anonymous namespace, toFernwoldWizard, and let all four places call it. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and therefore a header change for something that is purely an implementation detail. The free function takes the QWizard pointer rather than the page, because QWizardPage::wizard() is protected and a function outside the class cannot call it. The page therefore passes wizard() itself.

The assertion keeps its present meaning. In a debug build, a page that sits in some other kind of wizard, or in none, still stops at Q_ASSERT. In a release build Q_ASSERT does nothing by default, so a failed cast still yields a null pointer that the caller dereferences, as it does now. I do not add a fallback for that case: using this page outside a FernwoldWizard is a programming fault, and handling it quietly would change behaviour. The one difference is that a failing assertion names the shared function's line, so the call stack is needed to see which caller it was.

In initializePage only the account is of interest, and the present lines ask the wizard for it twice. I fetch it once into a local and use that for setCredentials and startAuth. account() returns an AccountPtr by value, so the local is one more shared reference that lives until the function returns. That is harmless, since the wizard holds its own reference. The comment that setAccount() must have run first stays true, because the account is still dereferenced without a check.

For slotFlow2AuthResult I replace the switch with an early return for any result other than LoggedIn. Once the wizard lookup no longer needs a local, dropping only the case braces would also work. However, that would leave the two outcomes at equal depth with break statements between them. With the early return, the failure handling is finished at the top and the successful login reads straight down. The drawback is that a compiler can warn about an unhandled enumerator in a switch but not in this condition. Flow2Auth::Result has three values, and a further one would most likely be another kind of failure, which the condition already treats as such.

The order of steps in the login branch must not move. _user and _appPassword are assigned before connectToVYUrl is emitted, because a directly connected receiver may call getCredentials() during the emission and must find the new login. I keep both assignments above the emit, together with the comment that explains them. The wizard lookup now happens inside the emit's argument, which is evaluated before any receiver runs.

Take a result of Error with an empty user and an empty password. Today the switch enters the shared branch, calls wizard()->show() and breaks, so neither member is assigned and no signal is emitted. With the new condition, Error differs from LoggedIn, so the wizard is shown and the function returns at the same point. NotSupported follows the same path in both forms. Now take LoggedIn with the user "user1" and the password "pw1". Both forms set _user to "user1" and _appPassword to "pw1", then emit connectToVYUrl once with the account's URL as a string, and neither shows the wizard.

getCredentials still builds a new WebFlowCredentials on each call from the stored login and the client certificate data of the wizard. I keep a local variable there, because three members of the wizard are read and repeating the lookup for each would be worse. Only the way the pointer is obtained changes, so callers receive the same kind of unparented object that they own.

Since this is a refactoring, a test should pin down what must not change. It should put the page into a FernwoldWizard with an account and call slotFlow2AuthResult with each of the three results. For NotSupported and Error it should expect a visible wizard and no connectToVYUrl. For LoggedIn it should expect exactly one signal carrying the account's URL, and a receiver that calls getCredentials() directly from that signal should get the new user and password. Two successive calls of getCredentials() should also return different objects.

@@ -17,6 +17,19 @@
 
 namespace VYC {
 
+namespace {
+
+// The page only works inside a FernwoldWizard, which holds the account and the client certificate.
+// Takes the wizard and not the page, because QWizardPage::wizard() is protected.
+FernwoldWizard *toFernwoldWizard(QWizard *wizard)
+{
+    auto *fernwoldWizard = qobject_cast<FernwoldWizard *>(wizard);
+    Q_ASSERT(fernwoldWizard);
+    return fernwoldWizard;
+}
+
+} // namespace
+
 Flow2AuthCredsPage::Flow2AuthCredsPage()
     : AbstractCredentialsWizardPage()
     , _flow2AuthWidget(new Flow2AuthWidget)
@@ -31,12 +44,11 @@
 
 void Flow2AuthCredsPage::initializePage()
 {
-    auto *fernwoldWizard = qobject_cast<FernwoldWizard *>(wizard());
-    Q_ASSERT(fernwoldWizard);
+    const AccountPtr account = toFernwoldWizard(wizard())->account();
     // setAccount() must have run on the wizard before this page is entered, since the account is
     // dereferenced here.
-    fernwoldWizard->account()->setCredentials(CredentialsFactory::create(QStringLiteral("http")));
-    _flow2AuthWidget->startAuth(fernwoldWizard->account().data());
+    account->setCredentials(CredentialsFactory::create(QStringLiteral("http")));
+    _flow2AuthWidget->startAuth(account.data());
     _flow2AuthWidget->slotStyleChanged();
 }
 
@@ -53,23 +65,17 @@
 void Flow2AuthCredsPage::slotFlow2AuthResult(Flow2Auth::Result r, const QString &errorString, const QString &user, const QString &appPassword)
 {
     Q_UNUSED(errorString)
-    switch (r) {
-    case Flow2Auth::NotSupported:
-    case Flow2Auth::Error:
+    if (r != Flow2Auth::LoggedIn) {
         // The widget shows what went wrong.
         wizard()->show();
-        break;
-    case Flow2Auth::LoggedIn: {
-        // Stored before the signal, because a directly connected receiver may call
-        // getCredentials() while it is being emitted.
-        _user = user;
-        _appPassword = appPassword;
-        auto *fernwoldWizard = qobject_cast<FernwoldWizard *>(wizard());
-        Q_ASSERT(fernwoldWizard);
-        emit connectToVYUrl(fernwoldWizard->account()->url().toString());
-        break;
+        return;
     }
-    }
+
+    // Stored before the signal, because a directly connected receiver may call getCredentials()
+    // while it is being emitted.
+    _user = user;
+    _appPassword = appPassword;
+    emit connectToVYUrl(toFernwoldWizard(wizard())->account()->url().toString());
 }
 
 int Flow2AuthCredsPage::nextId() const
@@ -79,15 +85,12 @@
 
 void Flow2AuthCredsPage::setConnected()
 {
-    auto *fernwoldWizard = qobject_cast<FernwoldWizard *>(wizard());
-    Q_ASSERT(fernwoldWizard);
-    fernwoldWizard->raiseWizard();
+    toFernwoldWizard(wizard())->raiseWizard();
 }
 
 AbstractCredentials *Flow2AuthCredsPage::getCredentials() const
 {
-    auto *fernwoldWizard = qobject_cast<FernwoldWizard *>(wizard());
-    Q_ASSERT(fernwoldWizard);
+    auto *fernwoldWizard = toFernwoldWizard(wizard());
     // A new object without a parent on each call. The certificate and key are null unless a client
     // certificate was chosen on the server address page.
     return new WebFlowCredentials(_user, _appPassword, fernwoldWizard->_clientSslCertificate, fernwoldWizard->_clientSslKey,
